The null backend report test always sleeps for 100 ms, although its block count check needs just one newly rendered block, which lasts about 10.7 ms. That wastes most of the wait, and a heavily loaded machine could still miss it. The test should continue once a block is rendered, within a generous limit. It should also check that blocks keep rendering with stage timing on.

ReportOnTheNullBackendAndItsOptions takes a first report, `fresh`, sleeps for a fixed `ms(100)`, switches stage timing on and takes a second report, `later`. The only check that depends on elapsed time is `EXPECT_GT(later.engine.blocks, fresh.engine.blocks)`, which needs a single additional block. The comment above the sleep puts a block at about 10.7 ms, so the sleep spans around nine blocks when one is enough. This fixed wait is the slow part of the test that I can remove without giving up a check.

Shortening the sleep to 20 ms, for example, would be the smallest change, but it trades speed for reliability. If the clock thread is not scheduled in time, the count has not moved and the check fails although nothing is wrong. Even 100 ms has that weakness in principle. Waiting for the condition itself solves both problems: the usual case ends soon after the block is rendered, and the limit can be generous because it is only used up when the clock really stands still. I therefore want a small helper on `Rig` that polls `metrics::engine_metrics` until `engine.blocks` exceeds a given count, sleeping 1 ms between reads and giving up after 5000 ms by default.

Suppose `fresh.engine.blocks` is 0 and the next block finishes 10.7 ms later. Today the test still sleeps for the full 100 ms. With polling, the reads return 0 until the block is counted, and the next read returns 1, so the wait ends after roughly 11 to 12 ms, plus scheduling delay. Now suppose the machine is so busy that the first block only arrives after 150 ms. The fixed sleep is over by then, `later` can still hold 0, and `EXPECT_GT` fails. The polling wait continues past 150 ms and succeeds.

The order inside the loop matters. The count is read before the deadline is tested, so a block that arrives during the last 1 ms sleep still counts. The comparison has to be strict, because a count equal to the starting one means that no new block was rendered. Each poll takes the service lock and then the trace lock, which is why I sleep between reads instead of spinning. The audio clock probably does not need those locks to render, so the polling should not hold it up.

If the first wait fails, the test should stop there, because the later comparison would only repeat the same failure. The existing `EXPECT_GT` stays, since it also shows that switching stage timing on does not set the block count back. The present checks read `later` right after the switch, so they do not show whether rendering continues with stage timing on. A second wait, starting from `later.engine.blocks`, pins that down and normally costs about one more block, so the test still waits far less than 100 ms in total.

@@ -103,6 +103,18 @@
         service = std::move(*made);
     }
     std::filesystem::path perf() const { return dir.path() / "Corvane/perf.jsonl"; }
+    // Waits until the report counts more than `blocks` blocks and returns true as soon as it does,
+    // so a test spends no longer here than the null clock needs. False when the count has not
+    // moved past `blocks` within the limit, which is only used up when the clock stands still.
+    bool rendered_past(std::uint64_t blocks, ms within = ms(5000)) const {
+        const auto end = std::chrono::steady_clock::now() + within;
+        // The count is read before the time, so a block that comes during the last sleep counts.
+        while (metrics::engine_metrics(*service).engine.blocks <= blocks) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(ms(1));
+        }
+        return true;
+    }
     // Reads the file anew on each call, so a test sees what was written since the last one.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -120,9 +132,8 @@
     EXPECT_FALSE(fresh.stages.enabled);
     EXPECT_FALSE(fresh.trace.enabled);
     EXPECT_EQ(fresh.trace.file, rig.perf().string());
-    // A block of 512 frames at 48000 Hz lasts about 10.7 ms, so this leaves time for around nine
-    // blocks.
-    std::this_thread::sleep_for(ms(100));
+    // A block of 512 frames at 48000 Hz lasts about 10.7 ms, and one new block is enough here.
+    ASSERT_TRUE(rig.rendered_past(fresh.engine.blocks)) << "no block after " << fresh.engine.blocks;
     // An empty option leaves its setting alone. Timing is switched on here and tracing further
     // down, and the checks after each call show that the other one did not move.
     metrics::set_metrics_options(*rig.service, true, std::nullopt);
@@ -131,6 +142,8 @@
     EXPECT_TRUE(later.stages.enabled);
     EXPECT_EQ(later.stages.plugins, 0u);
     EXPECT_FALSE(later.trace.enabled);
+    // The clock goes on rendering while the stages are timed.
+    EXPECT_TRUE(rig.rendered_past(later.engine.blocks)) << "no block after " << later.engine.blocks;
     metrics::set_metrics_options(*rig.service, std::nullopt, true);
     EXPECT_TRUE(metrics::engine_metrics(*rig.service).trace.enabled);
     EXPECT_TRUE(metrics::engine_metrics(*rig.service).stages.enabled);  // left as it was
